The text of a read-only field in a dialog cannot be copied. Pressing Ctrl+C while such a field has the focus does nothing, and right-clicking it offers no menu, although these fields stand in for read-only edit controls, where users expect both. Anyone who wants a displayed value elsewhere has to retype it. Let the platform's copy shortcut put the focused field's whole text on the clipboard, and offer a Copy entry when an enabled field is right-clicked. An empty field must leave the clipboard alone. Keys and right-clicks elsewhere in the dialog should behave as they do now.

A ReadOnlyField is a plain QWidget that imitates a read-only edit control: it holds text, can take the focus and swallows clicks, but the dialog draws it. Its class declares handlers for mouse press and double-click and nothing for keys or context menus. Copying, which a real edit control would provide by itself, therefore has to come from somewhere else, and at present nothing provides it.

For the keyboard, the cause is at the top of Dialog::keyPressEvent. A key that the focused field does not handle travels up through its parents to the dialog. There, any modifier other than KeypadModifier sends the event straight to QDialog::keyPressEvent, which has no notion of copying. For the mouse, Client overrides painting and double-clicks only, so a context menu request that reaches it falls to QWidget's default, which ignores it.

The more obvious home would be ReadOnlyField itself, with its own key and context menu handlers. That means new declarations in its class, whereas the dialog already receives both events and already takes over the field's drawing. Handling them here keeps the change in one place and needs no new declaration in any header. Both routes share a small file-local helper, CopyFieldText, so that they agree on what is copied. The whole text is copied because a field has no selection.

In keyPressEvent the copy test has to come before the modifier test, since Ctrl would otherwise divert the event first. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so that the platform's own bindings for copying apply. The branch is taken only when focusWidget() is a ReadOnlyField. With a push button focused, the event goes on to the modifier test and from there to QDialog as it does today. The comment above that test says that every key with Shift, Ctrl or Alt goes to QDialog, so it needs rewording.

Suppose a focused field shows "1480" and the clipboard holds "abc". Under the present lines Ctrl+C has ControlModifier set, the event is handed to QDialog, and the clipboard still holds "abc". Under the new lines the event matches Copy, the cast of focusWidget() succeeds, and the clipboard becomes "1480". If the field is empty, the helper skips setText and "abc" survives. The key is still consumed in that case, which is harmless because the focused field is the only sensible target for it.

For the mouse, Client::contextMenuEvent looks up the control with ChildWindowFromPointEx, passing over hidden and disabled controls. The event position is in client coordinates by then, because Qt translates it on the way up from child to parent. On bare client area the lookup returns the dialog itself, the cast to ReadOnlyField gives null, and the event goes to QWidget::contextMenuEvent as before. A right-click on a label or a disabled field that reaches the client ends the same way. For an empty field the menu still opens, but its Copy entry is disabled.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The header says that some fields change dozens of times a second, so the text can change while the menu is open. The action reads it when it is chosen, which gives the current value, the same as the shortcut would. The field serves as the context object of the connection, so the action cannot call into a destroyed field. A text set from another thread is no problem either, because ReadOnlyField::text may be called from any thread.

A test should focus a field with a known text, send Ctrl+C and check the clipboard, then repeat with an empty field and with a button focused, expecting the clipboard to be untouched both times. It should also send a context menu event to a field, trigger Copy and check the same text, and confirm that bare client area opens no menu. A dialog class that overrides keyPressEvent without calling the base would not get the shortcut, so that still has to be checked among the subclasses.

@@ -4,17 +4,22 @@
  * DoModal run it once, followed by OnInitDialog, which by default fills the controls through a
  * DataExchange pass. Lookups, focus search, hit tests and painting walk m_controls in template
  * order. Enter, Escape and the close box lead to button clicks or to OnOK and OnCancel, which by
- * default finish through EndDialog.
+ * default finish through EndDialog. Read-only fields handle neither keys nor context menus, so
+ * copying their text is done here for them, by the copy shortcut and by a Copy menu.
  */
 #include "platform/qt/dialog.h"
 
 #include <qdrawutil.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +33,19 @@
 #include "platform/qt/menu_bar.h"
 #include "platform/qt/read_only_field.h"
 
-// The client area: forwards painting and the double-clicks that no control took.
+namespace {
+
+// Puts the field's whole text, as it is at the moment of the call, on the clipboard. An empty
+// field leaves the clipboard as it was.
+void CopyFieldText(const ReadOnlyField& field) {
+    const QString text = field.text();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
+// The client area: forwards painting and the double-clicks that no control took, and shows the
+// context menu of read-only fields.
 class Dialog::Client : public QWidget {
   public:
     // With this attribute Qt fills the area with the window colour before paintEvent, so OnPaint
@@ -39,6 +56,23 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_owner->OnPaint(painter, event->region());
+    }
+    // A field leaves this event to its parent, and Qt translates the position on the way, so it
+    // is in client coordinates here.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* field = dynamic_cast<ReadOnlyField*>(m_owner->ChildWindowFromPointEx(
+            event->pos(), CWP_SKIPINVISIBLE | CWP_SKIPDISABLED));
+        if (field == nullptr) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read when Copy is chosen, as it may change while the menu is open.
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), field,
+                                        [field] { CopyFieldText(*field); });
+        copy->setEnabled(!field->text().isEmpty());
+        menu->popup(event->globalPos());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -305,8 +339,15 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
-    // The Enter key of the number pad carries KeypadModifier, so that one is masked out; with
-    // Shift, Ctrl or Alt held the key goes to QDialog.
+    // Tested before the modifiers, since the copy shortcut carries one itself.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* field = dynamic_cast<ReadOnlyField*>(focusWidget())) {
+            CopyFieldText(*field);
+            return;
+        }
+    }
+    // The Enter key of the number pad carries KeypadModifier, so that one is masked out; any
+    // other key with Shift, Ctrl or Alt held goes to QDialog.
     if (event->modifiers() & ~(Qt::KeypadModifier)) {
         QDialog::keyPressEvent(event);
         return;
